When the system refuses to start the checksum thread, `Add` throws, yet the file stays queued and counts as outstanding although no thread will read it. Code that waits for the outstanding count to fall may then wait forever, and the error doesn't say what failed. A failed `Add` should leave the reader as it was, and its error should name the file and keep the system's error code.

`Add` puts the job into `_m_Jobs` and raises `_m_Outstanding` first, and only then constructs the `std::thread` if none is joinable. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Add` with the job already in the deque and the count already raised, so the caller is told that the call failed while the reader's state says that the file is still on its way. The import code loops on `Outstanding()` and calls `Wait` with a short timeout. If it reaches such a loop after the failure, the count has no thread to produce the result that would bring it down.

Take a fresh reader and `Add("/data/a.bin", 7)` with thread creation failing with `EAGAIN`. Under the present lines, the exception text with libstdc++ is just "Resource temporarily unavailable", and `_m_Outstanding` is 1 afterwards. If the caller tries the same file again and the thread now starts, the deque holds key 7 twice and the count is 2. Under the new lines, the count stays 0 after the failure and the text reads "[TalChecksumReader] Can't start the thread to read /data/a.bin: Resource temporarily unavailable". A successful second try queues key 7 once.

I could keep the order and undo the push and the count in a catch block, but that needs the lock a second time and a rollback that has to match the push exactly. Starting the thread before queuing needs no rollback, because nothing has changed yet when the constructor throws. It also means that `path` has not been moved from, so the message can name it. Turning the failure into a `Result` with an `Error` is another possibility, but then `Add` would stop throwing, and an importer that can't get a thread would see one failed file after another instead of one clear failure. I keep the exception type and its `code()`, so a handler for `std::system_error` works as before and only the text is richer.

The new order lets the thread run before the first job is in the deque. This is safe as long as `Run` waits on `_m_JobAdded` with a predicate that checks the deque under `_m_Lock`, which it does: it either finds the job already there or sleeps until `notify_one`. If `push_back` itself throws for lack of memory, the thread merely stays idle, and the count is not raised because the increment comes after the push. Later calls find the thread joinable and go straight to the queue.

A test of the failure has to make thread creation fail, probably through a process resource limit, which may be awkward to do portably. It should check that `Outstanding()` is 0 after the throw, that the path is in `what()` and that the error code is kept. An ordinary test that adds one file, waits and takes exactly one result with its key covers the new start order.

@@ -1,6 +1,7 @@
 /*
  * Computes file checksums on one worker thread that is fed from a job deque guarded by one mutex.
- * Add queues a path with its key and starts the thread with the first job. Run takes the jobs
+ * Add starts the thread with the first path and then queues each path with its key; when the
+ * thread can't be started, Add throws and leaves the path unqueued. Run takes the jobs
  * oldest first and appends one Result for each, and Take swaps out all finished results. The
  * outstanding count rises in Add and falls only in Take. Wait sleeps on the result condition until
  * a result is in or that count is zero. The destructor drops queued jobs, raises the abandon flag
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 TalChecksumReader::~TalChecksumReader()
 {
@@ -33,14 +35,27 @@
 
 void TalChecksumReader::Add(std::string path, std::int32_t key)
 {
+    // Started with the first file, so an import without files starts no thread. The start comes
+    // before the file is queued: if it fails, the file is not outstanding, and nobody waits for a
+    // result that no thread will deliver. Until the job is in, Run sleeps on _m_JobAdded.
+    if (!_m_Thread.joinable())
+    {
+        try
+        {
+            _m_Thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            // The system's own text names neither the thread nor the file; its code is kept.
+            throw std::system_error(error.code(),
+                                    "[TalChecksumReader] Can't start the thread to read " + path);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(_m_Lock);
         _m_Jobs.push_back({std::move(path), key});
         ++_m_Outstanding;
     }
-    // Started with the first file, so an import without files starts no thread.
-    if (!_m_Thread.joinable())
-        _m_Thread = std::thread([this] { Run(); });
     _m_JobAdded.notify_one();
 }
 
